Several button input tests pass even when the rule that they state is broken. They count drawings or clicks only after a series of calls, so one call's mistake can hide another's. Others try too few starting states, accept any control error as an overflow, or leave open what captured the mouse.

For the left click, middle button, key overflow, check box, double click and focus tests, a failure should point to the step that misbehaves. The check box should be toggled both ways by mouse, space and access key. Existing checks stay, and the button's behaviour does not change.

These tests drive the button through a sequence of calls and compare counters on `host` with expected values. The weakness is where the comparison happens. `host.clears` and `clicks()` only grow between resets, so a value read after three calls is a sum, and a sum says nothing about which call contributed what. The rules under test are about single calls, so the counters have to be read between the calls.

The middle button test shows this best. It checks `StateDown` after `mousePress(4, 0, 1, 1)`, then calls `mouseRelease` and `click()` back to back, and only then expects `StateUp`, two clears and no click. Suppose a regression makes the release do nothing and makes `click()` draw the button up. At the end `LastState` is `StateUp`, `host.clears` is 2 and `clicks()` is 0, so the present checks all pass. With the state and the counter read straight after the release, `LastState` is still `StateDown` and `host.clears` is 1, and the test fails at the right step.

For the same test I also want the complete event list after `click()`. The present check rules out only a raised Click, while the rule is that a middle click produces nothing beyond the MouseDown and MouseUp events. Comparing the list with those two entries covers both the kind and the number of events.

The left click test has a milder form of the same problem. It expects two clears after the release, which a press that draws twice and a release that draws nothing would also satisfy. Reading `host.clears` as 1 before the release settles that. After the release I expect no repaint and no Click yet, because both belong to the later `click()` call. Without this, a repaint made too early could be mistaken for the one that the click owes.

The key half of the overflow test has a different gap. Its handler sets the key to -1, and `EXPECT_THROW` then accepts any `ControlError`, whatever its number. If the narrowing raised some unrelated control error, the test would still pass while claiming an overflow. A try block with `FAIL()` and a comparison of `e.number()` with `OverflowErrorNumber` states the real expectation. It still fails when nothing is thrown, so the current check is not weakened. I also expect two recorded events at that point. One should come from the mouse half of the test, and the other is the KeyDown raised before the error.

The check box test has two gaps. The first is the sum again: `clicks()` is compared with 3 only after the mouse, the space key and the access key have all acted. If the mouse click raised two events and the space key raised none, the total would still be 3. Checking 1, 2 and 3 after the respective sources separates them. I also check that the mouse release alone leaves `Value` false, and that `keyDown(32, 0)` alone leaves it true, since the toggle belongs to `click()` and to `keyUp`.

The second gap is direction. In the present sequence the mouse only ever checks the box, the space key only ever unchecks it, and the access key only ever checks it. A mouse path that simply sets `Value` to true instead of toggling it passes today. A second round that starts from the checked box reverses every direction. In that round the same faulty path leaves `Value` true where false is expected, and the test fails at the fourth click. `LastState` follows the value in both rounds: down while checked and up while unchecked.

In the double click test, `host.captured` is expected to be true after `doubleClick()`, but it is not cleared beforehand. If the earlier `mousePress` had set it, the check would pass even with a `doubleClick()` that never captures. Clearing the flag immediately before the call removes that doubt. It does not forbid a capture during the first press, which is not what this test is about. I also check that the button is up before the double click, so that `StateDown` afterwards is a real change, and that exactly one more drawing takes place.

The second half of that test covers a double click after a right press, where only the event list and the capture flag are checked. The call is meant to have no effect, so drawings and repaints should be zero as well. Calling `reset()` instead of clearing only `host.events` gives clean counters for this. `host.captured` is already set to false just above and keeps its own check.

The focus test sums three redraws into one comparison with 3. A focus gain that draws twice and a focus loss that draws nothing would go unnoticed, so I read the counter as 1, 2 and 3. The test also runs only on a pressed button, although its name speaks of the last state. Code that always redraws as `StateDown` would satisfy it. Repeating the three calls on a released button, and expecting `StateUp` each time, rules that out. I use a mouse press and release to get there, because this does not depend on whether the held space key survives the focus loss.

I considered one shared helper that performs a call and compares the counter's growth, but I decide against it. The tests read as plain sequences of calls and expectations, and a helper would hide the call that failed behind its own line. Splitting each test into one test per call is not attractive either, because several of these rules are about what an earlier call leaves behind.

All of the new expectations should hold for the button as it stands, since they spell out per call what the totals and names already claim. The one that deserves attention when the suite runs is the second check box round, because it reaches combinations that this test has not tried before. If one of them fails, the button probably has a genuine fault, and loosening the check would be the wrong response.

@@ -59,7 +59,10 @@
     button.mousePress(1, 0, 3, 4);
     EXPECT_EQ(r().LastState, StateDown);
     EXPECT_EQ(r().LastButton, 1);
+    EXPECT_EQ(host.clears, 1); // the press alone draws once
     button.mouseRelease(1, 0, 3, 4);
+    EXPECT_EQ(host.repaints, 0); // the repaint and the event belong to click
+    EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(r().LastState, StateUp);
     EXPECT_EQ(host.clears, 2);
     button.click();
@@ -87,11 +90,15 @@
 TEST_F(Input, MiddleButtonDrawsDownAndUpWithoutClick) {
     button.mousePress(4, 0, 1, 1);
     EXPECT_EQ(r().LastState, StateDown);
+    EXPECT_EQ(host.clears, 1);
     button.mouseRelease(4, 0, 1, 1);
-    button.click();
-    EXPECT_EQ(r().LastState, StateUp);
-    EXPECT_EQ(host.clears, 2);
-    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(r().LastState, StateUp);
+    EXPECT_EQ(host.clears, 2);
+    button.click(); // neither draws nor raises an event
+    EXPECT_EQ(r().LastState, StateUp);
+    EXPECT_EQ(host.clears, 2);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(host.events, (Events{"MouseDown 4 0 1 1", "MouseUp 4 0 1 1"}));
 }
 
 // reset after setEnabled discards the drawing the disable caused. No click comes from the mouse,
@@ -131,7 +138,13 @@
     EXPECT_EQ(host.clears, 0);
 
     host.onKeyDown = [](std::int16_t& k, std::int16_t&) { k = -1; };
-    EXPECT_THROW(button.keyDown(32, 0), ControlError);
+    try {
+        button.keyDown(32, 0);
+        FAIL() << "no overflow";
+    } catch (const ControlError& e) {
+        EXPECT_EQ(e.number(), OverflowErrorNumber);
+    }
+    EXPECT_EQ(host.events.size(), 2u); // the KeyDown was raised before the error
     EXPECT_EQ(r().LastKey, 0);
     EXPECT_EQ(host.clears, 0);
 }
@@ -189,16 +202,40 @@
     reset();
     button.mousePress(1, 0, 1, 1);
     button.mouseRelease(1, 0, 1, 1);
+    EXPECT_FALSE(r().Value); // press and release alone do not toggle
+    EXPECT_EQ(clicks(), 0);
     button.click();
     EXPECT_TRUE(r().Value);
     EXPECT_EQ(r().LastState, StateDown); // stays down while checked
-    button.keyDown(32, 0);
+    EXPECT_EQ(clicks(), 1);
+    button.keyDown(32, 0);
+    EXPECT_TRUE(r().Value); // the space key toggles at its release
+    EXPECT_EQ(clicks(), 1);
     button.keyUp(32, 0);
     EXPECT_FALSE(r().Value);
     EXPECT_EQ(r().LastState, StateUp);
+    EXPECT_EQ(clicks(), 2);
     button.accessKey('a');
     EXPECT_TRUE(r().Value);
+    EXPECT_EQ(r().LastState, StateDown);
     EXPECT_EQ(clicks(), 3);
+
+    // The second round starts from a checked box, so each source now toggles the other way.
+    button.mousePress(1, 0, 1, 1);
+    button.mouseRelease(1, 0, 1, 1);
+    button.click();
+    EXPECT_FALSE(r().Value);
+    EXPECT_EQ(r().LastState, StateUp);
+    EXPECT_EQ(clicks(), 4);
+    button.keyDown(32, 0);
+    button.keyUp(32, 0);
+    EXPECT_TRUE(r().Value);
+    EXPECT_EQ(r().LastState, StateDown);
+    EXPECT_EQ(clicks(), 5);
+    button.accessKey('a');
+    EXPECT_FALSE(r().Value);
+    EXPECT_EQ(r().LastState, StateUp);
+    EXPECT_EQ(clicks(), 6);
     EXPECT_TRUE(host.notices.empty());
 }
 
@@ -287,17 +324,24 @@
     button.mousePress(1, 0, 7, 8);
     button.mouseRelease(1, 0, 7, 8);
     button.click();
+    EXPECT_EQ(r().LastState, StateUp);
+    EXPECT_EQ(clicks(), 1);
+    host.captured = false; // a capture seen below comes from the double click itself
+    const int clearsBefore = host.clears;
     button.doubleClick();
     EXPECT_EQ(host.events.back(), "MouseDown 1 0 0 0");
     EXPECT_EQ(r().LastState, StateDown);
+    EXPECT_EQ(host.clears, clearsBefore + 1);
     EXPECT_TRUE(host.captured);
     EXPECT_EQ(clicks(), 1);
 
     host.captured = false;
     button.mousePress(2, 0, 1, 1);
-    host.events.clear();
+    reset();
     button.doubleClick();
     EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(host.clears, 0);
+    EXPECT_EQ(host.repaints, 0);
     EXPECT_FALSE(host.captured);
 }
 
@@ -309,11 +353,31 @@
     button.focusGained();
     EXPECT_TRUE(r().HasFocus);
     EXPECT_EQ(r().LastState, StateDown);
+    EXPECT_EQ(host.clears, 1);
     button.focusLost();
     EXPECT_FALSE(r().HasFocus);
+    EXPECT_EQ(r().LastState, StateDown);
+    EXPECT_EQ(host.clears, 2);
     button.ambientChanged("DisplayAsDefault");
     EXPECT_EQ(host.clears, 3);
     EXPECT_EQ(r().LastState, StateDown);
+
+    // The same three changes on a released button redraw it up.
+    button.mousePress(1, 0, 1, 1);
+    button.mouseRelease(1, 0, 1, 1);
+    EXPECT_EQ(r().LastState, StateUp);
+    reset();
+    button.focusGained();
+    EXPECT_TRUE(r().HasFocus);
+    EXPECT_EQ(r().LastState, StateUp);
+    EXPECT_EQ(host.clears, 1);
+    button.focusLost();
+    EXPECT_FALSE(r().HasFocus);
+    EXPECT_EQ(r().LastState, StateUp);
+    EXPECT_EQ(host.clears, 2);
+    button.ambientChanged("DisplayAsDefault");
+    EXPECT_EQ(host.clears, 3);
+    EXPECT_EQ(r().LastState, StateUp);
 }
 
 // Each recorded event is its name followed by its arguments in call order.
